Make mention filtering tolerant of accents. Today a query has to carry the same accents as the name, so typing "nguyen" does not find "Nguyễn" by label, and a half-accented "nguyên" misses it too. The same name stored in decomposed Unicode form can also fail to match. In Latin, Greek and Cyrillic text, an accent left out of the query should be forgiven, while an accent that was typed must still be present. Plain d, l and o should likewise find đ, ł and ø. E-mail matching follows the same rule. Member order and the list limit stay.

filterMentions trims and lower-cases the query, then keeps a candidate when the lower-cased label or e-mail contains that string. QString::contains compares code units here, so "e" and "ễ" are unrelated characters to it. Case is forgiven, but accents are not. That hurts in a mention list, where people type quickly and often leave accents for later or have no keyboard layout for a colleague's name.

Take a candidate labelled "Nguyễn Văn Đức" with the e-mail "duc@example.com". For the query "nguyen", the present lines look for "nguyen" in "nguyễn văn đức" and find nothing, and the e-mail does not contain it either, so the candidate is skipped. The query "nguyên" fails as well, because "ê" is not "ễ". Someone typing the name letter by letter therefore sees the entry vanish and come back as the accents are completed.

There is a second cause in the same comparison. "é" can be one code point or an "e" followed by U+0301, and both look the same on screen. If the label uses one form and the query the other, contains answers false although the user typed exactly what they see. Any fix for accents has to normalize both sides anyway, so this case belongs to the same change.

The obvious approach is to strip accents from both sides and keep using contains. I don't want that, because it throws away information the user supplied: "đ" would start to match every "d", and a carefully typed name would return more people than it does now. The rule I prefer is asymmetric. A mark missing from the query is forgiven, but a mark in the query must be on the matching letter of the name. With that rule, "nguyen" and "nguyên" both find "Nguyễn", while "nguyễn" still does not find a plain "Nguyen".

To express this I turn text into a list of Letter values, each with a base character and the marks on it, and run std::search with letterMatches as the predicate. Comparing marks as a set matters, because plain decomposition followed by contains would depend on mark order. "ệ" decomposes to e, dot below, circumflex, so a decomposed "ê" is not a prefix of it, although "ê" is a prefix of a decomposed "ễ". Looking up each typed mark individually treats both letters alike.

Some letters have no canonical decomposition at all, and đ is the important one for Vietnamese names. strokeOrDecomposition gives đ, ł and ø a stroke overlay as their mark, so they go through the same rule as accents. For the label above, the query "duc" now matches "Đức" by name, and so does "đuc", because its stroke is present and the horn and acute on "ứ" are merely left out. The query "đ" against "Dung" still fails, as it does today.

Scope needs care, because not every combining character is an optional accent. Indic vowel signs are combining characters too, and ignoring them would conflate different names. Canonical decomposition also splits Hangul syllables into jamo, which would make partial syllables match. I therefore accept a split only when the second character lies in the range U+0300 to U+036F, and otherwise keep the composed character whole. Within Cyrillic the rule does mean that "и" finds "й", which seems acceptable for a search field and is the same leniency that lets "е" find "ё".

More matches interact with the limit. The scan still walks candidates in order and stops once MENTION_LIST_LIMIT entries are collected, so for a short unaccented query an accented name earlier in the list can now take a slot that a later literal match would have had. Ranking literal matches first would avoid that, but the declared contract of filterMentions promises member order, so I leave the order alone. One more typed letter normally narrows the list. An odd corner is a query that begins with a bare combining mark: it has no base letter to attach to, so it stays a letter of its own and will not match a mark sitting on a name's letter.

An empty query keeps its own check before any search, which is also necessary: std::search with an empty needle over an empty label returns the end iterator, and that would read as no match. On cost, the query is converted once per call, while each label and, if needed, each e-mail is converted during the scan. MentionCandidate has no place to keep a converted form, and the struct is compared and used elsewhere, so I accept the repeated work. ASCII characters skip decomposition, which covers most e-mails.

Tests should pin "nguyen", "nguyên" and "nguyễn" against "Nguyễn", and "nguyễn" against "Nguyen" with no match. They should also cover "duc" and "đuc" against "Đức", a decomposed label with a composed query and the reverse, and a Hangul query of "하" that does not find "한". A case with more than eight accented names and an unaccented query would fix the order and the limit. The signature of filterMentions is untouched, so MentionListModel needs no change.

@@ -2,12 +2,15 @@
  * Pure helpers over member and channel JSON records: converting values from QML into JSON,
  * building and filtering mention candidates, and choosing the composer placeholder. memberLabel is
  * the single naming rule that both the mention list and the placeholder use, so a member reads the
- * same in both places. Nothing here keeps state between calls.
+ * same in both places. Mention matching forgives accents that the query leaves out, but not ones
+ * that it adds. Nothing here keeps state between calls.
  */
 #include "ComposerRules.h"
 
 #include <QCoreApplication>
 #include <QJSValue>
+
+#include <algorithm>
 
 namespace vantu::ui {
 
@@ -22,6 +25,72 @@
         return fullName;
     const QString email = member.value(QLatin1String("email")).toString();
     return email.isEmpty() ? QCoreApplication::translate("ComposerPlaceholder", "Unknown") : email;
+}
+
+// One lower-case letter as the mention filter compares it: "ễ" is "e" with two marks.
+struct Letter
+{
+    QChar base;
+    QString marks;
+};
+
+bool isAccent(QChar character)
+{
+    // The combining marks of Latin, Greek and Cyrillic. Those of other scripts, such as Indic vowel
+    // signs, are not optional accents and are compared like any other character.
+    return character.unicode() >= 0x0300 && character.unicode() <= 0x036F;
+}
+
+QString strokeOrDecomposition(QChar character)
+{
+    // Unicode does not decompose stroked letters, so their stroke is split off by hand.
+    switch (character.unicode()) {
+    case 0x0111: // đ
+        return QStringLiteral("d\u0335");
+    case 0x0142: // ł
+        return QStringLiteral("l\u0335");
+    case 0x00F8: // ø
+        return QStringLiteral("o\u0338");
+    default:
+        return QString(character).normalized(QString::NormalizationForm_D);
+    }
+}
+
+QList<Letter> lettersOf(const QString &text)
+{
+    const QString composed = text.toLower().normalized(QString::NormalizationForm_C);
+    QList<Letter> letters;
+    letters.reserve(composed.size());
+    for (const QChar character : composed) {
+        // A mark that has no composed form with its letter is still separate here.
+        if (isAccent(character) && !letters.isEmpty()) {
+            letters.last().marks.append(character);
+            continue;
+        }
+        const QString parts = character.unicode() < 0x80 ? QString() : strokeOrDecomposition(character);
+        // Anything that does not split into a letter and accents, such as a Hangul syllable, stays
+        // whole.
+        if (parts.size() > 1 && isAccent(parts.at(1)))
+            letters.append(Letter{parts.at(0), parts.mid(1)});
+        else
+            letters.append(Letter{character, QString()});
+    }
+    return letters;
+}
+
+bool letterMatches(const Letter &letter, const Letter &typed)
+{
+    // Every typed mark must be on the letter; marks that were not typed are forgiven.
+    return letter.base == typed.base &&
+           std::all_of(typed.marks.cbegin(), typed.marks.cend(),
+                       [&letter](QChar mark) { return letter.marks.contains(mark); });
+}
+
+bool containsLetters(const QString &text, const QList<Letter> &needle)
+{
+    const QList<Letter> letters = lettersOf(text);
+    return std::search(letters.cbegin(), letters.cend(), needle.cbegin(), needle.cend(), letterMatches) !=
+           letters.cend();
 }
 
 } // namespace
@@ -53,15 +122,15 @@
 
 QList<MentionCandidate> filterMentions(const QList<MentionCandidate> &candidates, const QString &query)
 {
-    const QString needle = query.trimmed().toLower();
+    const QList<Letter> needle = lettersOf(query.trimmed());
     QList<MentionCandidate> shown;
     for (const MentionCandidate &candidate : candidates) {
         // The limit is checked before matching, so the scan stops after eight matches and later
         // members are never looked at.
         if (shown.size() == MENTION_LIST_LIMIT)
             break;
-        if (needle.isEmpty() || candidate.label.toLower().contains(needle) ||
-            candidate.email.toLower().contains(needle))
+        if (needle.isEmpty() || containsLetters(candidate.label, needle) ||
+            containsLetters(candidate.email, needle))
             shown.append(candidate);
     }
     return shown;
